A thread that records a timing while another thread holds the timer's histogram keeps polling until the next round opens. That wait is meant to last for one fold, but aggregation also computes the full summary and clears the histogram in that time, and a diagnostic copy duplicates it. Recording threads burn CPU throughout. Make threads that wait for the next round stop consuming CPU once the wait proves long, keep short waits and uncontended recording cheap, and let aggregation release the histogram as soon as it no longer needs it. Recorded statistics must stay the same.

The timer hands its histogram to whoever closes the current round of parked cells. Any other thread that claims in a closed round has to wait until the generation in the upper half of `claim_` changes. Today that wait goes through `wait_until`, which pauses for 64 iterations and then calls `std::this_thread::yield` for as long as the condition is false. The comment above `wait_until` justifies this by saying that the event is a few stores or one fold away.

That justification holds for a thread that took the last cell, because `fold_and_open` only folds. It does not hold for two of the other owners. `aggregate` folds, computes a summary for the requested quantiles and resets the histogram, all before its `OpenOnExit` goes out of scope. `histogram` copies the whole object into its return value while it still owns the round. Both are probably much longer than one fold of at most 27 slots, and how long depends on the size of the histogram.

During that time each waiting recorder remains runnable. A yield gives the processor away only if something else wants it, so on an idle core the thread simply calls yield again and reloads the claim word. With several dispatching threads hitting one busy timer during an aggregation, several cores do nothing but poll a cache line, and that line is also the one the owner has to write to open the round.

The natural tool is already available. The file uses `std::span`, so it is C++20, and `std::atomic` has `wait` and `notify_all`. The generation lives in the very word that the waiters watch, so they can sleep on `claim_` itself. A mutex with a condition variable would need new members in the class, and `Timer` deliberately fits its claim word, slot map and cells into one cache line. Sleeping on the existing word needs no extra state in the object.

I do not want every wait to sleep at once. An ordinary fold is short, and putting a thread to sleep for it would cost more than the wait itself. So the wait for a round keeps the 64 pauses, follows them with 16 yields and sleeps only after that. The figure 16 is a judgement rather than a measurement. It gives a normal fold a chance to finish and bounds the polling when the owner is busy with a summary or has been preempted.

The wait for a cell is different, and I keep it as it is. `fold` waits for claimed cells that have not been written yet, and those cells are filled by the inline `record` or by `record_claimed` with a plain release store that notifies no one. A folding thread asleep on a cell could therefore stay asleep for good. Notifying from `record` would also put work on the hottest path for a wait that really is one store long. So `wait_until` keeps pausing and yielding, its comment says why, and the round gets its own function, `wait_for_next_round`. Both share the pause and yield steps through `back_off`.

Sleeping requires a wake-up, and the question is what that costs an uncontended timer. Calling `notify_all` on every opened round would be correct, but the claim word already tells the owner whether anyone can be waiting. A thread waits only after its own `fetch_add` has returned a claim from the closed round, and that addition changes the word. If `OpenOnExit` knows the word as the owner's own claim left it, it can swap in the next round and compare. An unchanged word proves that there is no waiter.

This is why the constructor now receives the closed word instead of the word before closing. The two kinds of owner differ here. `close_round` adds `kParked`, so `record_unparked`, `aggregate` and `histogram` pass `claim + kParked`. The thread that took the last cell added only 1, so `fold_and_open` passes `claim + 1`. Passing the same offset everywhere would be wrong: a closed word that is never equal would notify on every round. The next generation still comes from the upper 32 bits, which these additions do not touch.

Take generation 5 with 10 claims when `aggregate` runs. `close_round` returns 10 claims and leaves 37 in the lower half. Two recorders then claim positions 37 and 38 and leave 39. In the present code both pause 64 times and then yield until the word becomes generation 6 with 0 claims. In the new code they pause 64 times, yield 16 times and sleep if the round is still closed. When the owner opens the round, its exchange returns 39 claims, which differs from the expected 37, so it calls `notify_all`. Both threads see generation 6 and claim again.

For the quiet case, a recorder takes position 26 in generation 5, which is the last of the 27 cells, and leaves 27 claims. Nobody else arrives during the fold, so the exchange returns exactly 27 and no notification is made. The cost compared with today is that a release store becomes a release exchange, once per round and not once per value. I consider that acceptable, since each recorded value already performs an atomic addition on the same word.

The race to check is a waiter that falls asleep just as the round opens. It loads the word, sees the old generation and calls `wait` with that value. If the exchange comes first, `wait` finds a different value and returns. If the waiter is already blocked, its earlier claim has made the word differ from the owner's, so the notification is sent. Another late claim can also change the word between the load and the `wait`; then `wait` returns early, and the loop rereads the generation. Spurious wake-ups are covered by the same loop.

There is also time to save in `aggregate`. It already reads the summary after `histogram_.reset()`, so the summary does not depend on the histogram's contents from that point on. Yet the round stays closed while the `TimingValue` is filled in. I give `OpenOnExit` a `now` method that opens the round early, and call it directly after the reset. A flag makes the destructor do nothing afterwards, because a second opening would overwrite claims that other threads have already made in the new round. The early return for an empty histogram, and any exception before that call, still open the round through the destructor.

I considered going further and computing the summary on a copy after releasing the histogram. The copy itself would have to be made while the round is closed, it probably allocates, and it may take about as long as the summary. It would also raise the question of what happens to the values if the summary fails after the reset. Sleeping removes the wasted CPU without touching that, so the summary stays under ownership and the figures are computed exactly as before.

Tests should pin down completion and conservation. Several threads record a known number of values into one timer while another thread calls `aggregate` and `histogram` repeatedly; after the recorders join, a final `aggregate` collects the rest, and the counts of all aggregations must add up to the number recorded. A lost wake-up would show as a hang, and a double opening as a wrong count or a hang. The mix should include sampled timings through the two-argument `record`, since they close rounds through `record_unparked`. An `aggregate` on an empty timer followed by further recording covers the early return.

@@ -7,34 +7,72 @@
 namespace velmard::aggregator::dataset {
 namespace {
 
-// Spins briefly, then yields: what is waited for is a few stores or one fold away, unless
-// the thread doing it was preempted.
+// A wait pauses this many times, then yields. One for the next round sleeps after kYields
+// yields.
+constexpr unsigned kPauses = 64;
+constexpr unsigned kYields = 16;
+
+// One step of a wait, short of sleeping.
+void back_off(unsigned step) noexcept {
+  if (step < kPauses) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+// Waits for a claimed cell to be written, which is one store away unless the thread doing it
+// was preempted. Never sleeps: the store that ends the wait notifies no one, so that
+// recording stays one add and one store.
 template <class Done>
 void wait_until(Done&& done) noexcept {
-  for (unsigned spins = 0; !done(); ++spins) {
-    if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
+  for (unsigned step = 0; !done(); ++step) back_off(step);
+}
+
+// Waits until the round that `claim` was made in has given way to the next one. Usually that
+// is one fold away, but an owner that reads the whole histogram takes far longer: after the
+// short steps the thread sleeps until OpenOnExit wakes it. The caller must have added to the
+// claim word in that round, which is how the owner knows that someone waits.
+void wait_for_next_round(const std::atomic<std::uint64_t>& claim_word, std::uint64_t claim) noexcept {
+  for (unsigned step = 0;; ++step) {
+    const std::uint64_t word = claim_word.load(std::memory_order_acquire);
+    if ((word >> 32) != (claim >> 32)) return;
+    if (step < kPauses + kYields) {
+      back_off(step);
     } else {
-      std::this_thread::yield();
+      // Returns at once if a late claim or the opening changed the word since the load.
+      claim_word.wait(word, std::memory_order_acquire);
     }
   }
 }
 
-// Opens the next round when the owner of a closed one is done, however it leaves.
+// Opens the next round when the owner of a closed one is done, however it leaves, and wakes
+// the threads that wait for it.
 class OpenOnExit {
  public:
-  OpenOnExit(std::atomic<std::uint64_t>& claim_word, std::uint64_t claim) noexcept
-      : claim_word_(claim_word), next_((claim >> 32) + 1) {}
+  // `closed` is the claim word as the owner's own claim left it.
+  OpenOnExit(std::atomic<std::uint64_t>& claim_word, std::uint64_t closed) noexcept
+      : claim_word_(claim_word), closed_(closed) {}
   OpenOnExit(const OpenOnExit&) = delete;
   OpenOnExit& operator=(const OpenOnExit&) = delete;
-  // Release: whoever claims a cell of the next round sees it cleared.
-  ~OpenOnExit() { claim_word_.store(next_ << 32, std::memory_order_release); }
+  ~OpenOnExit() { now(); }
+
+  // Opens the next round before the exit; the histogram is not the caller's any more.
+  void now() noexcept {
+    if (opened_) return;
+    opened_ = true;
+    const std::uint64_t next = ((closed_ >> 32) + 1) << 32;
+    // Release: whoever claims a cell of the next round sees it cleared. A thread that waits
+    // has added to the word first, so an unchanged word means that there is no one to wake.
+    if (claim_word_.exchange(next, std::memory_order_release) != closed_) claim_word_.notify_all();
+  }
 
  private:
   std::atomic<std::uint64_t>& claim_word_;
-  std::uint64_t next_;
+  std::uint64_t closed_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -61,15 +99,15 @@
       }
       return;
     }
-    // The round is full and its owner folds it: claim again in the next one.
-    wait_until([&] { return generation(claim_.load(std::memory_order_acquire)) != generation(claim); });
+    // The round is full and its owner has the histogram: claim again in the next one.
+    wait_for_next_round(claim_, claim);
     claim = claim_.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
 void Timer::record_unparked(std::uint64_t nanos, std::uint64_t count) const {
   const std::uint64_t claim = close_round();
-  OpenOnExit open(claim_, claim);
+  OpenOnExit open(claim_, claim + kParked);
   fold(claims(claim));
   record_owned(nanos, count);
 }
@@ -79,7 +117,7 @@
     // Adding kParked leaves no cell to claim, so no one else can fill this round.
     const std::uint64_t claim = claim_.fetch_add(kParked, std::memory_order_acq_rel);
     if (claims(claim) < kParked) return claim;
-    wait_until([&] { return generation(claim_.load(std::memory_order_acquire)) != generation(claim); });
+    wait_for_next_round(claim_, claim);
   }
 }
 
@@ -95,7 +133,8 @@
 }
 
 void Timer::fold_and_open(std::uint64_t claim, std::uint32_t count) const {
-  OpenOnExit open(claim_, claim);
+  // The caller owns the round by its claim of the last cell, which added 1, not kParked.
+  OpenOnExit open(claim_, claim + 1);
   fold(count);
 }
 
@@ -107,11 +146,13 @@
 
 std::optional<TimingValue> Timer::aggregate(const std::vector<double>& quantiles) {
   const std::uint64_t claim = close_round();
-  OpenOnExit open(claim_, claim);
+  OpenOnExit open(claim_, claim + kParked);
   fold(claims(claim));
   if (histogram_.empty()) return std::nullopt;
   HdrHistogram::Summary summary = histogram_.summary(quantiles);
   histogram_.reset();
+  // The rest only reads the summary: let the recording threads go on.
+  open.now();
   TimingValue value;
   value.mean = summary.mean;
   value.std = summary.stdev;
@@ -127,7 +168,7 @@
 
 HdrHistogram Timer::histogram() const {
   const std::uint64_t claim = close_round();
-  OpenOnExit open(claim_, claim);
+  OpenOnExit open(claim_, claim + kParked);
   fold(claims(claim));
   return histogram_;
 }
